The upgrade tests only look at the values an upgrade leaves behind, so they say nothing direct about the level that Stats::LevelOf reports. A value at the top of its ladder and a value missing from the ladder both stay unchanged by an upgrade, although the first has a level and the second has none. Please have the tests check the reported level itself: for the ladder table, including repeated entries and a match ahead of a 0 entry, across upgrades, on a copied Stats, and on ladders read from an object file. The component's behaviour stays as it is.

Stats::LevelOf is a public static function, so any code in the program may ask it for the level of a value. Its contract is precise: the scan goes from the start of the ladder, an entry of 0 stops it at level 0, an entry equal to the value stops it at that entry's index, and there is no level when neither is met. Upgrade is documented as moving a value to the entry after that level. The ladder table therefore exercises the function, but only indirectly, because its rows hold a start value and the values expected after each upgrade.

That indirect view loses information. An upgrade changes nothing in two different situations: the value is already at the top, or it has no level at all. The row with ladder {100, 150} and start 120 expects {120}. Suppose LevelOf wrongly reported the last index, 1, for a missing value. There is no entry after index 1, so the upgrade would still leave 120 alone and the row would pass. The empty ladder has the same weakness, since any reported level leads to no next entry there.

The most direct remedy is to give each row the level of its start value and compare it with what LevelOf returns before any upgrade runs. I want the column to be a std::optional<size_t>, the function's own return type, so that a missing level is written as std::nullopt and cannot be confused with level 0. With this column, the row for 120 expects no level, and the faulty result of 1 from the example above fails at once. The row starting at 150 on {100, 150, 200} expects level 1, which agrees with its first upgrade giving 200.

The present rows also leave two parts of the scan order open. None of their ladders repeats an entry, so a scan that returned the last match instead of the first would go unnoticed. A row with {100, 100, 200} and start 100 settles this: the level is 0, and the upgrade moves to the entry at index 1, which is again 100. A last-match scan would report level 1 and move the value to 200. The outcome may look odd, because such a ladder never lets the value climb, but it follows directly from the documented rule, and the test should record it.

The other open part is a match that comes before a 0 entry. In the existing row {100, 0, 200} with start 200, the 0 is met first, so the level is 0. An implementation that returned level 0 for any ladder containing a 0 would satisfy that row too. On {100, 150, 0} with start 150, the match at index 1 is met first, so the level is 1 and the first upgrade gives 0. The second upgrade looks for 0, reaches the 0 entry, takes level 0 and gives 150. The values after the two upgrades are therefore {0, 150}, whereas the faulty implementation would give 150 already after the first.

The table checks only the start level of each row, so I also want a separate test built around one plain ladder, {100, 150, 200}. It asks for the level of each entry and expects its index. It then asks for values that are not entries: 0, 99, 101, 120 and 201. None of them may have a level. The 0 is worth including because it is special only as a ladder entry; as a value on a ladder without a 0, it is simply missing. The neighbours 99, 101 and 201 rule out a comparison that accepts the nearest lower or higher entry.

The same test follows a value through upgrades. AttackDamage starts at 100 and goes through UpgradeAttack three times, with expected levels 1, 2 and 2. The last step shows the distinction that the values alone cannot: at the top, the value keeps level 2 instead of losing its level. I could have added a list of levels after each upgrade to every table row, but that would make the rows harder to read, while a single climb already shows how the level moves.

A copied Stats deserves one check as well. The clone test already compares healthLevels with {100, 150}. Asking for the level of the copy's MaxHealth on the copy's own ladder and expecting 1 ties the value and the ladder together: it holds only if the copy carries a maximum of 150 alongside that ladder. That matters for an archetype that has been upgraded before it is copied.

For the reader, the useful point is that a level is a position on one ladder and not an element of the "Stats" array. The speed ladder comes out as {60, 90} while the health ladder has three entries, because a level object without a key adds nothing to that key's ladder. The test should therefore expect 90 to be level 1 of speed. The starting MaxHealth, MaxSpeed and AttackDamage should each be at level 0 of their own ladder.

The checks need std::optional and size_t, so I include the optional and cstddef headers directly instead of relying on the Stats header to bring them in. For values without a level outside the table, I check has_value, which reads plainly and does not depend on how the test library prints std::nullopt. Everything expected here follows from the contract of LevelOf and from the results the table already pins down, so the component itself needs no change.

@@ -4,7 +4,9 @@
 #include "ObjectFileText.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,21 +23,25 @@
         const char* what;
         std::vector<int> ladder;
         int start;
+        std::optional<size_t> startLevel; // the level of start; none when it has no level
         std::vector<int> afterEachUpgrade;
     };
     // The length of afterEachUpgrade sets how many rounds of upgrades a row runs; a single
     // unchanged value is enough to show a no-op.
     const LadderCase cases[] = {
-        {"one step, then the top", {100, 150, 200}, 150, {200, 200}},
-        {"from the bottom", {100, 150, 200}, 100, {150, 200, 200}},
-        {"a 0 entry stops the scan at index 0", {100, 0, 200}, 200, {0, 0}},
-        {"no entry matches: no change", {100, 150}, 120, {120}},
-        {"empty ladder: no change", {}, 50, {50}},
-        {"a 0 first entry restarts at the entry after it", {0, 40, 60}, 60, {40, 40}},
+        {"one step, then the top", {100, 150, 200}, 150, 1, {200, 200}},
+        {"from the bottom", {100, 150, 200}, 100, 0, {150, 200, 200}},
+        {"a 0 entry stops the scan at index 0", {100, 0, 200}, 200, 0, {0, 0}},
+        {"a match before a 0 entry is met first", {100, 150, 0}, 150, 1, {0, 150}},
+        {"a repeated entry is found at its first index", {100, 100, 200}, 100, 0, {100, 100}},
+        {"no entry matches: no change", {100, 150}, 120, std::nullopt, {120}},
+        {"empty ladder: no change", {}, 50, std::nullopt, {50}},
+        {"a 0 first entry restarts at the entry after it", {0, 40, 60}, 60, 0, {40, 40}},
     };
     for (const LadderCase& row : cases)
     {
         SCOPED_TRACE(row.what);
+        EXPECT_EQ(Stats::LevelOf(row.start, row.ladder), row.startLevel);
         // The three upgrades share one algorithm over their own value and ladder.
         Stats stats;
         stats.healthLevels = row.ladder;
@@ -69,6 +75,34 @@
     stats.UpgradeSpeed();
     EXPECT_EQ(stats.MaxSpeed, 2);
     EXPECT_EQ(stats.MaxHealth, 10);
+}
+
+// An upgrade leaves a value at the top and a value off the ladder alike unchanged; the level tells
+// them apart.
+TEST(Stats, LevelOfTellsTheTopOfALadderFromAValueOffIt)
+{
+    const std::vector<int> ladder = {100, 150, 200};
+    for (size_t level = 0; level < ladder.size(); ++level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Stats::LevelOf(ladder[level], ladder), std::optional<size_t>(level));
+    }
+    // Only an equal entry counts, not the nearest one. 0 is special as an entry, not as a value.
+    for (int value : {0, 99, 101, 120, 201})
+    {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(Stats::LevelOf(value, ladder).has_value());
+    }
+
+    // Each upgrade raises the level by one until the top, which keeps its level.
+    Stats stats;
+    stats.damageLevels = ladder;
+    stats.AttackDamage = 100;
+    for (size_t expected : std::vector<size_t>{1, 2, 2})
+    {
+        stats.UpgradeAttack();
+        EXPECT_EQ(Stats::LevelOf(stats.AttackDamage, stats.damageLevels), std::optional<size_t>(expected));
+    }
 }
 
 TEST(Stats, DamageIsNoticedForOneUpdateAsATable)
@@ -177,6 +211,8 @@
     EXPECT_EQ(copy->Cost, 30);
     EXPECT_EQ(copy->respawnRemaining, 1.5f);
     EXPECT_EQ(copy->healthLevels, (std::vector<int>{100, 150}));
+    // The copy stands at the archetype's upgrade level.
+    EXPECT_EQ(Stats::LevelOf(copy->MaxHealth, copy->healthLevels), std::optional<size_t>(1));
     EXPECT_EQ(copy->ObjectType, "Airship");
 }
 
@@ -209,6 +245,13 @@
     EXPECT_EQ(stats.healthLevels, (std::vector<int>{100, 150, 200}));
     EXPECT_EQ(stats.speedLevels, (std::vector<int>{60, 90}));
     EXPECT_EQ(stats.damageLevels, (std::vector<int>{10, 15, 20}));
+    // The starting values stand at level 0 of their ladders.
+    EXPECT_EQ(Stats::LevelOf(stats.MaxHealth, stats.healthLevels), std::optional<size_t>(0));
+    EXPECT_EQ(Stats::LevelOf(stats.MaxSpeed, stats.speedLevels), std::optional<size_t>(0));
+    EXPECT_EQ(Stats::LevelOf(stats.AttackDamage, stats.damageLevels), std::optional<size_t>(0));
+    // A level is an index on the ladder, not in the array: 90 comes from the array's third object
+    // but is level 1 of speed.
+    EXPECT_EQ(Stats::LevelOf(90, stats.speedLevels), std::optional<size_t>(1));
 
     // A tower's one level without optional keys keeps the construction values.
     Stats tower;
